The ClipLine tests barely check where pixels land when a line is far longer than the surface. The steep segment that runs through about four billion rows is checked only for its pixel count, so a line drawn in the wrong column would pass. The ExtremeCoordinates test promises a match with the naive line but never computes that line. Please make the tests verify the actual visible pixels of huge lines, including many random ones with coordinates close to the signed 32-bit limits, without their cost growing with the line's length. The existing checks must stay.

ClipLine exists so that a line costs only its visible pixels, and its header allows coordinates anywhere in the signed 32-bit range. The huge inputs are therefore the ones most worth testing, because the intermediate products become very large there. Yet the two steep segments in the huge test are only asked for span.count, which says how many pixels are visible and nothing about where they are.

The first segment shows the gap. It goes from (296, -2131599840) to (297, 2134067456), so it takes 4265667296 steps along y and moves one column in total. Row 0 is reached at step 2131599840 and row 319 at step 2131600159, both before the halfway point at step 2132833648. With half-up rounding, all 320 visible pixels therefore belong in column 296. If ClipLine placed them in column 297, the present check would still see a count of 320 and pass. With a check on span.x and on the walked pixels, that mistake fails.

The downward segment is a useful counterpart. It starts at (3, 2134067456) and reaches row 319 at step 2134067137, which is already past the same halfway point. Its visible pixels belong in column 4, not in its starting column 3. Stating 296 and 4 as literal expectations gives two values worked out by hand, independent of any helper in the tests.

For whole pixel lists I need a reference, and Naive cannot serve at this scale. It presumably visits every step, so one such line would mean over four billion iterations, and doubling the product of step and minor delta can exceed a signed 64-bit integer. I prefer to keep Naive as the simple reference for short lines and add a second one, BySurface, that works from the other side. It goes through the surface's columns or rows in line order, derives the step t that reaches each of them, skips a t outside 0 to n - 1, and computes the minor coordinate directly. Its cost depends on the surface, not on the line.

The arithmetic in BySurface needs care. The header defines the offset as floor((2 t dMinor + n) / (2 n)), and with 32-bit endpoints the doubled product can even exceed 64 unsigned bits. Since t * dMinor is an integer, the same value is floor((t * dMinor + floor(n / 2)) / n). There n is at most 4294967295 and t is at most n - 1, so the sum fits in std::uint64_t. A line of zero length has n equal to 0, so every t is skipped before the division. Using a 128-bit type would also work, but it is not standard C++ and is not needed here.

A second reference is only worth trusting if it agrees with the first. The existing random test already computes the Naive pixels for 20000 short lines on a 23 by 17 surface, so I compare BySurface with that result there as well as Walk. The comparison includes order, because both sides are vectors. A wrong sign or a wrong direction in BySurface would then show up on small lines, where it is easy to debug, and the message still prints the endpoints.

Random huge lines have their own trap. If both endpoints were drawn independently from the 32-bit range, nearly every line would miss a 50 by 40 surface, and the test would mostly compare empty lists. I instead pick a visible pixel and mirror the random start through it to get the end. The deltas are then even, so the line passes exactly through that pixel at its middle step. Drawing starts from -2147483000 to 2147483000 keeps the mirrored end at or below 2147483098, within the signed 32-bit limit. An assertion that the expected list is not empty guards the construction itself.

The ExtremeCoordinates test can honour its name with Naive directly. Its diagonal from (-1000000, -1000000) to (1000000, 1000000) takes two million steps, which is affordable once, and the products stay near 8e12. The size check of 40 and the x equals y loop remain. The equality with Naive additionally pins the order and the exact pixels: a run on the diagonal that began at (5, 5) and had 40 entries would satisfy the present checks but not this one. The comment there has to change too, because it speaks of a line between entry and exit points that the test never builds.

All of these expectations follow from the rounding rule and coordinate range stated in the header, so ClipLine itself should need no change. Since BySurface relies on std::llabs, I include cstdlib explicitly rather than depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <vector>
@@ -42,6 +43,33 @@
     return pixels;
 }
 
+// The same pixels found from the surface's side: each of its columns or rows
+// gives the step t that reaches it. Costs the surface's length, not the line's,
+// and t * dMinor + n / 2 fits 64 unsigned bits for all 32-bit coordinates.
+Pixels BySurface(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int w, int h) {
+    Pixels pixels;
+    const bool xMajor = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
+    const std::int64_t majorDelta = xMajor ? x1 - x0 : y1 - y0;
+    const std::int64_t minorDelta = xMajor ? y1 - y0 : x1 - x0;
+    const std::uint64_t n = static_cast<std::uint64_t>(std::llabs(majorDelta));
+    const std::uint64_t dMinor = static_cast<std::uint64_t>(std::llabs(minorDelta));
+    const std::int64_t length = xMajor ? w : h;
+    for (std::int64_t k = 0; k < length; ++k) {
+        const std::int64_t major = majorDelta > 0 ? k : length - 1 - k;
+        const std::int64_t t = (major - (xMajor ? x0 : y0)) * (majorDelta > 0 ? 1 : -1);
+        if (t < 0 || t >= std::llabs(majorDelta)) {
+            continue;
+        }
+        const std::int64_t offset =
+            static_cast<std::int64_t>((static_cast<std::uint64_t>(t) * dMinor + n / 2) / n);
+        const std::int64_t minor = (xMajor ? y0 : x0) + (minorDelta >= 0 ? offset : -offset);
+        if (minor >= 0 && minor < (xMajor ? h : w)) {
+            pixels.push_back({xMajor ? major : minor, xMajor ? minor : major});
+        }
+    }
+    return pixels;
+}
+
 TEST(ClipLine, EndPointIsNotDrawn) {
     EXPECT_EQ(Walk(0, 0, 3, 0, 10, 10), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(Walk(3, 3, 3, 0, 10, 10), (Pixels{{3, 3}, {3, 2}, {3, 1}}));
@@ -55,7 +83,10 @@
     for (int i = 0; i < 20000; ++i) {
         const int x0 = coordinate(random), y0 = coordinate(random);
         const int x1 = coordinate(random), y1 = coordinate(random);
-        ASSERT_EQ(Walk(x0, y0, x1, y1, 23, 17), Naive(x0, y0, x1, y1, 23, 17))
+        const Pixels naive = Naive(x0, y0, x1, y1, 23, 17);
+        ASSERT_EQ(BySurface(x0, y0, x1, y1, 23, 17), naive)
+            << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        ASSERT_EQ(Walk(x0, y0, x1, y1, 23, 17), naive)
             << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
 }
@@ -67,16 +98,39 @@
     EXPECT_EQ(span.count, 320);
     const LineSpan down = ClipLine(3, 2134067456, 4, -2131599840, 300, 320);
     EXPECT_EQ(down.count, 320);
+    // The surface lies before the middle of the first and after that of the second.
+    EXPECT_EQ(span.x, 296);
+    EXPECT_EQ(down.x, 4);
+    EXPECT_EQ(Walk(296, -2131599840, 297, 2134067456, 300, 320),
+              BySurface(296, -2131599840, 297, 2134067456, 300, 320));
+    EXPECT_EQ(Walk(3, 2134067456, 4, -2131599840, 300, 320),
+              BySurface(3, 2134067456, 4, -2131599840, 300, 320));
     // Entirely outside: nothing at all.
     EXPECT_EQ(ClipLine(-2147483647, 5, -5, 5, 300, 320).count, 0);
     EXPECT_EQ(ClipLine(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, 300, 320).count,
               300);
 }
 
+TEST(ClipLine, HugeRandomLinesHaveTheRightPixels) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::int64_t> distant(-2147483000, 2147483000);
+    std::uniform_int_distribution<int> column(0, 49), row(0, 39);
+    for (int i = 0; i < 5000; ++i) {
+        // The end mirrors the start in a visible pixel, so the line crosses it.
+        const std::int64_t x0 = distant(random), y0 = distant(random);
+        const std::int64_t x1 = 2 * column(random) - x0, y1 = 2 * row(random) - y0;
+        const Pixels expected = BySurface(x0, y0, x1, y1, 50, 40);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(Walk(x0, y0, x1, y1, 50, 40), expected)
+            << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
+}
+
 TEST(ClipLine, ExtremeCoordinatesMatchTheNaiveLineWhereItIsVisible) {
-    // The long line crosses the surface; its visible pixels agree with a
-    // line between the points where it enters and leaves.
+    // The long line crosses the surface; its two million steps are still few
+    // enough to take one by one.
     Pixels clipped = Walk(-1000000, -1000000, 1000000, 1000000, 50, 40);
+    EXPECT_EQ(clipped, Naive(-1000000, -1000000, 1000000, 1000000, 50, 40));
     EXPECT_EQ(clipped.size(), 40u);
     for (const auto& [x, y] : clipped) {
         EXPECT_EQ(x, y);
